Rotations by 30, 45 and 60 degrees are only as good as the rounded radians they pass through. The sine of 30 degrees can miss 0.5, and at 45 degrees the cosine and the sine can differ in the last bit, so a square turned by 45 degrees may have its corners just beside the axis instead of on it. Give multiples of 30 and 45 degrees the same care that quarter turns already get: a half should be exactly 0.5, and the two components of a diagonal direction should have equal size. Other angles should keep their present values.

The function directionAt reduces its angle in degrees to at most 45, converts the remainder to radians, and takes cosOfReduced and sinOfReduced of it. The reduction works in degrees, where whole and quarter turns cancel, so a quarter turn leaves a remainder of 0 and the conversion has nothing to round. A remainder of 30 or 45 is still represented exactly in degrees, but it loses that exactness once it is multiplied by kRadiansPerDegree.

The size of that loss can be worked out. For 30 degrees the product is about 0.5235987755982988, which lies slightly below pi / 6. The sine of that double is closer to 0.49999999999999994 than to 0.5, so even a correctly rounded sine returns the wrong value for the angle the caller meant. For 45 degrees the product lies slightly below pi / 4, where the correctly rounded cosine is 0.7071067811865476 and the correctly rounded sine is 0.7071067811865475. The portable functions promise only a few units in the last place, so their actual digits may vary, but better functions could not repair an argument that is already rounded.

This matters because these directions are common in models. Elsewhere in the program relief.cpp asks for directionAt(360.0 * i / around) and shapes.cpp for directionAt(180.0 * k / bands), so ordinary step counts such as 12 or 8 land exactly on multiples of 30 and 45. The kernel's portable arithmetic exists because a last bit can decide which side of a face a point lies on. A corner that should sit on an axis and misses it by one bit is therefore worth avoiding.

The remedy I prefer is to recognise the two remainders while they are still in degrees. After the reduction, every multiple of 30 or 45 that is not a quarter turn has a remainder of 30, 45 or 60, and the existing reflection turns 60 into 30. Two entries, for 30 and 45, therefore cover all these angles in every quadrant. The entry for 30 holds half the root of 3 and 0.5, and the entry for 45 holds the same constant twice. Everything else goes through the same multiplication and the same two portable calls as today, so other angles keep their values bit for bit.

I compare for equality and do not snap within a tolerance. A tolerance would make the direction stand still over a small range of angles and then jump, and it would change results for angles that somebody really asked for. Equality is safe here because the reduction keeps ordinary multiples of 30 and 45 exact. An angle that arrives as 30.000000000000004 through a caller's own rounding is a different angle, and it keeps its computed value.

I also considered calling std::sqrt on 0.5 and 0.75, which would be equally portable. Constants with enough decimal digits give the same nearest doubles, are available at compile time, and sit next to kRadiansPerDegree, which is already written that way. Raising the precision of kRadiansPerDegree would achieve nothing, since the product has to be stored in a double in any case.

Take 45 degrees about z in rotationXYZ. The first row of rz is z.x, -z.y, 0, so the corner (1, 1, 0) gets the x coordinate z.x - z.y. With the correctly rounded values under the present lines, that is about 1.1e-16. With the table both numbers are 0.7071067811865476 and the difference is exactly 0.

Take 240 degrees as the second example. The quarter count is 2 and 60 degrees remain, so upper is true and the reduced angle is 30. Today v starts from the computed sine, which is probably 0.49999999999999994, and two quarter turns carry the error into x. With the table v starts as 0.5 and 0.8660254037844386, and the turns only swap and negate components, so x ends as exactly -0.5.

There is a limit that deserves a comment at rotationXYZ. When one angle is such a multiple and the other two are quarter turns, each entry of the product is a component multiplied by 0, 1 or -1, so it survives unchanged. When two axes both turn by 45 degrees, the entries are products of rounded roots, and 0.7071067811865476 squared is not exactly 0.5. I do not want to promise more than a single turn can keep. The comments that speak of exact quarter turns also need to cover the new angles.

A test should check that directionAt(30).y, directionAt(60).x and directionAt(-30).y have a magnitude of exactly 0.5, with the right sign. It should check that both components have equal magnitude at 45, 135, 225 and 315 degrees, and again a whole turn away. Quarter turns should stay exact, and an angle such as 29 should still equal what the portable functions give for it. Any existing comparison of full-precision coordinates at these special angles may move by a last bit, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds affine maps and composes them by matrix product. Rotations take their cosines and sines
  * from directionAt, which reduces the angle before any trigonometry, so quarter turns give exact
- * matrices. No state is kept; each function returns a new value.
+ * matrices. The other multiples of 30 and 45 degrees need no trigonometry at all: their cosines and
+ * sines are 0.5 and two known roots. No state is kept; each function returns a new value.
  */
 #include <cmath>
 
@@ -13,6 +14,22 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// cos 45 and cos 30, with digits enough to give the nearest double.
+constexpr double kHalfRootTwo = 0.7071067811865475244;
+constexpr double kHalfRootThree = 0.8660254037844386468;
+
+// An angle in degrees whose (cos, sin) is known without computing it.
+struct KnownDirection {
+  double degrees;
+  Vec2 direction;
+};
+
+// The reduction in directionAt brings every multiple of 30 or 45 that is no quarter turn to one of these.
+constexpr KnownDirection kKnownDirections[] = {
+    {30, {kHalfRootThree, 0.5}},
+    {45, {kHalfRootTwo, kHalfRootTwo}},
+};
+
 using Matrix = std::array<std::array<double, 3>, 3>;
 
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -21,6 +38,16 @@
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 3; ++k) m[r][c] += a[r][k] * b[k][c];
   return m;
+}
+
+// (cos, sin) of an angle already reduced to [0, 45] degrees.
+Vec2 reducedDirection(double degrees) {
+  // In radians 30 and 45 are rounded, and the error shows in the last bit: sin 30 may miss 0.5, and
+  // cos 45 may differ from sin 45. In degrees both are exact, so they are compared without tolerance.
+  for (const KnownDirection& known : kKnownDirections)
+    if (degrees == known.degrees) return known.direction;
+  const double a = degrees * kRadiansPerDegree;
+  return {portable::cosOfReduced(a), portable::sinOfReduced(a)};
 }
 
 Affine fromLinear(const Matrix& m) {
@@ -41,7 +68,9 @@
 
 Vec2 directionAt(double degrees) {
   // Reduced to [0, 45] in degrees, where whole turns and quarter turns cancel exactly, and mapped back by
-  // the symmetries: a turn by 360 is no turn, and one value serves cos 30 and sin 60 alike.
+  // the symmetries: a turn by 360 is no turn, and one value serves cos 30 and sin 60 alike. So the
+  // known values for 30 and 45 serve their counterparts in all four quadrants: 150, 210 and 330 end at
+  // 30, and 135, 225 and 315 at 45.
   if (!std::isfinite(degrees)) return {degrees - degrees, degrees - degrees};
   double d = std::fmod(degrees, 360);
   // fmod keeps the sign of the angle, so -90 becomes 270 here; a tiny negative angle can round up
@@ -50,11 +79,11 @@
   const int quarter = static_cast<int>(d / 90);
   d -= quarter * 90;
   const bool upper = d > 45;
-  const double a = (upper ? 90 - d : d) * kRadiansPerDegree;
-  const double c = portable::cosOfReduced(a), s = portable::sinOfReduced(a);
-  Vec2 v = upper ? Vec2{s, c} : Vec2{c, s};
+  const Vec2 reduced = reducedDirection(upper ? 90 - d : d);
+  Vec2 v = upper ? Vec2{reduced.y, reduced.x} : reduced;
   // The modulo covers d having rounded to 360, where quarter is 4. For 240 degrees, quarter is 2
-  // and 60 remain, so v starts as (sin 30, cos 30) = (0.5, 0.866) and ends as (-0.5, -0.866).
+  // and 60 remain, so v starts as (sin 30, cos 30) = (0.5, 0.866) and ends as (-0.5, -0.866). The
+  // turns only swap and negate, so the 0.5 stays exact.
   for (int q = 0; q < quarter % 4; ++q) v = {-v.y, v.x};
   return v;
 }
@@ -64,6 +93,9 @@
   const Matrix rx{{{1, 0, 0}, {0, x.x, -x.y}, {0, x.y, x.x}}};
   const Matrix ry{{{y.x, 0, y.y}, {0, 1, 0}, {-y.y, 0, y.x}}};
   const Matrix rz{{{z.x, -z.y, 0}, {z.y, z.x, 0}, {0, 0, 1}}};
+  // With quarter turns about two of the axes, the products only multiply by 0, 1 and -1, so the third
+  // angle's cosine and sine arrive unrounded: a turn by 45 about z alone takes (1, 1, 0) to x = 0.
+  // Two turns by 45 multiply rounded roots, and their entries are rounded too.
   return fromLinear(multiply(rx, multiply(ry, rz)));
 }
 
